The named-field list of the VT settings image takes each entry's kind and allowed range on trust. An entry can call a two-byte member a 32-bit number, leave out a number's range, give bounds that the stored type cannot hold, or put the lowest value above the highest. Such an entry still builds, and the settings tool then works from a wrong description of the record. Such mistakes should stop the build with a message that says which rule is broken. For correct entries, names, offsets, sizes, kinds and ranges must stay as they are.

Today QN_FIELD turns its arguments into a FieldInfo aggregate. The name, offset and size come from the member itself, so they follow the record. The kind and the range do not: they are copied from the macro arguments straight into the aggregate, and nothing compares them with the member's type. The header comment says that the settings tool works from this list, so a wrong kind or range becomes a wrong view of the saved image.

Two entries show the effect. In the record telnetPort is a LeUint16 at offset 106. If someone writes QN_FIELD(telnetPort, K::I32, 0, 65535), the present macro yields offset 106, size 2 and kind I32, and it compiles. Code that trusts the kind would probably treat four bytes as the number, although the member has two. If someone writes QN_FIELD(codeLength, K::U8) and forgets the range, FieldInfo fills min and max with its defaults, so the only allowed value is 0. That compiles as well.

The member type already holds what is needed to catch this. The record stores its numbers as std::uint8_t, LeUint16 or LeInt32, and its text and byte strings as Bytes of some width. Each number kind therefore belongs to exactly one type. Text and Bytes share the array type, so the check can only require an array for those two kinds. Which of the two is right remains the author's decision.

I could derive the kind from the type and drop it from the entries, but the shared array type means that Text or Bytes would still have to be written. Entries would then have two shapes, and the list would be harder to read. Checking the stated kind keeps the entries as they are. A run-time check while the list is built would also be possible, but it would report a programming mistake only when a program first asks for the fields. All the inputs are constants, so the compiler can do the whole job.

I therefore have the macro call a small function template, recordField, with the member's type, the kind and the range as template arguments. Inside it, static_assert can test each rule and give its own message. The macro now takes the name followed by variadic arguments. This matters because the kind and an empty range would otherwise leave a trailing comma, which is legal in a braced list but not in a template argument list.

The range has three rules. A number kind needs exactly two values, and text or bytes take none. Each value must fit the stored type, which std::in_range answers without sign surprises: 65535 passes for U16, while 500 fails for U8. The lowest value must not exceed the highest, and equal bounds stay legal because they describe a fixed value. For entries without a range, the two-element array of bounds is zero-filled, which gives the same min and max as the defaults in FieldInfo.

With the new lines, the telnetPort entry marked K::I32 stops the build on the kind rule, and the codeLength entry without a range stops it on the rule about two values. A correct entry such as QN_FIELD(codeLength, K::U8, 1, 50) still produces offset 707, size 1 and the range 1 to 50, because sizeof(Member) is the same size that the macro takes today. Callers of vtSettingsFields() keep the same signature and the same static vector behind the span.

The present entries have to satisfy the new rules, and compiling the file settles that. The existing test that compares the list with expected places should keep passing unchanged, since it covers the values that must not move. A mistaken entry cannot be an ordinary run-time test case, because it does not compile. To try the rules, one can temporarily change the kind or a bound of a single entry and confirm that the matching message appears. The comments at the top of the file and above the macro should also mention the checks, so that whoever adds a field knows what is enforced.

@@ -2,10 +2,14 @@
  * Maps the VT settings image onto the shared reader types. readerSettings groups the image's
  * scan-output, RFID, engine and VT-specific fields into one ReaderSettings. vtSettingsFields lists
  * the named fields with their offset, size, kind and allowed range for the settings tool; the list
- * is built once and kept for the program's lifetime.
+ * is built once and kept for the program's lifetime. The kind and range of each field named here
+ * are checked against the type of its member when the file is compiled.
  */
 #include "vt/settings/vt_settings.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qn::vt {
@@ -28,15 +32,50 @@
     };
 }
 
+namespace {
+
+// Whether a field of this kind is stored in a member of this type. Text and byte strings share
+// the array type, so either kind is right for it.
+template <class Member>
+constexpr bool kindFitsMember(reader::FieldKind kind) {
+    using K = reader::FieldKind;
+    if (kind == K::Text || kind == K::Bytes) return std::is_same_v<Member, Bytes<sizeof(Member)>>;
+    return (kind == K::U8 && std::is_same_v<Member, std::uint8_t>) ||
+           (kind == K::U16 && std::is_same_v<Member, LeUint16>) ||
+           (kind == K::I32 && std::is_same_v<Member, LeInt32>);
+}
+
+// Whether a number of this kind can hold the value; false for the kinds that are no numbers.
+constexpr bool valueFitsKind(reader::FieldKind kind, std::int64_t value) {
+    using K = reader::FieldKind;
+    return (kind == K::U8 && std::in_range<std::uint8_t>(value)) ||
+           (kind == K::U16 && std::in_range<std::uint16_t>(value)) ||
+           (kind == K::I32 && std::in_range<std::int32_t>(value));
+}
+
+// One entry of the field list; an entry that does not suit its member fails to compile.
+template <class Member, reader::FieldKind kind, std::int64_t... range>
+reader::FieldInfo recordField(std::string_view name, std::size_t offset) {
+    constexpr bool isText = kind == reader::FieldKind::Text || kind == reader::FieldKind::Bytes;
+    static_assert(kindFitsMember<Member>(kind), "the kind does not fit the member's type");
+    static_assert(sizeof...(range) == (isText ? 0 : 2),
+                  "a number needs its lowest and highest value, text and bytes take none");
+    static_assert((valueFitsKind(kind, range) && ...), "the range does not fit the kind");
+    constexpr std::array<std::int64_t, 2> bounds{range...};
+    static_assert(bounds[0] <= bounds[1], "the lowest value is above the highest");
+    return {name, offset, sizeof(Member), kind, bounds[0], bounds[1]};
+}
+
+}  // namespace
+
 std::span<const reader::FieldInfo> vtSettingsFields() {
     using reader::FieldInfo;
     using K = reader::FieldKind;
 // Each entry gets the field's name as text from the macro argument, its offset and size in
 // VtSettings, its kind, and, for the number kinds, the lowest and highest allowed values.
-#define QN_FIELD(name, kind, ...)                                                      \
-    FieldInfo {                                                                        \
-#name, offsetof(VtSettings, name), sizeof(VtSettings::name), kind, __VA_ARGS__ \
-    }
+// recordField checks the kind and the values against the member's type.
+#define QN_FIELD(name, ...) \
+    recordField<decltype(VtSettings::name), __VA_ARGS__>(#name, offsetof(VtSettings, name))
     // The list is built once, on the first call, by a static initialised from a lambda, so the
     // span returned below refers to storage that lives until the program ends.
     static const std::vector<FieldInfo> fields = [] {
